Downloading a course that is already installed takes away its current mark. The download always writes the course row as not current, so if the user downloads the current course again, the app is left with no current course, although only the content was meant to be refreshed. A repeated download should leave the mark as it was: a current course stays current, and any other course stays not current. A first installation must still not make the course current. The crash-report breadcrumb for the download should state the mark that is really written, with its wording otherwise unchanged.

At present `install` builds its row with a literal `false` as the last argument of `rowOf`, and its breadcrumb has `isCurrent: false` written into the text. For a course that has no row yet this is right, because a first installation must not select the course. For a course that already has a row it is wrong, because `writeCourseRow` then writes that `false` over whatever mark was stored.

Take a course with id `42` whose row has `isCurrent` true. Today a second download produces a row with `isCurrent` false, and the breadcrumb reads `insertCourse: 42, isCurrent: false`. The repository's stream of the current course gives an absent value when no course is current, so its listeners lose the course once the batch commits. With the change the row keeps `isCurrent` true and the breadcrumb ends in `isCurrent: true`. For a course with no row, `stored` is empty, so the flag is false and the breadcrumb text is the same as today.

The fix is to read the stored row and pass `stored && stored->isCurrent` to `rowOf`. I do the read after the downloads and just before the batch, not at the start of `install`. Downloads can take a while, and the user may switch courses in the meantime. A mark read at the start could then be out of date and would set a second course as current. A short gap between the read and the batch remains, but no network request falls into it.

Another way is to leave `is_current` out of the conflict branch of the upsert. The update path probably relies on the same statement and passes its own mark, so changing the SQL would alter a shared contract for the sake of one caller. Reading the mark inside the batch would close the remaining gap, but the breadcrumb is left before the write and has to know the value by then. A read through `readRow` serves both the row and the breadcrumb.

Where the read stands matters for failures. By this point the practice file may already be stored, and the comment above `failure` says that a clean-up follows when storing fails. If the new read stood before the `try`, a database error in it would leave `install` directly and skip that clean-up. So the read, the row and the breadcrumb all go inside the `try`, and an ordinary failure of the read is kept in `failure` just like a failure of the batch. The existing comment about `co_await` in a handler stays true.

The breadcrumb in `install` now needs the same true or false choice that `update` already spells out. Instead of a second copy of that expression, I put the message into a small helper, `leaveInsertBreadcrumb`, which takes the row and the caller's name. It reads both the id and the mark from the row, so the message cannot disagree with what is about to be written. In `update` the resulting text and the `caller` value `downloadCourseUpdate` stay as they are.

Two comments have to follow. The one above `install` should say that an installed course keeps its mark and that a new one is not made current, since the literal `false` that carried this rule is gone. The summary at the top of the file says what installing and updating share, and the breadcrumb now belongs in that list. The interface's promise that a download does not make the course current still holds, because the mark is only carried over.

A test should install a course, mark its row current, download it again and expect `isCurrent` to be true along with the new version and content. A second case does the same with an installed course that is not current and expects false. A third downloads a course without a row and expects false, together with today's exact breadcrumb text. It is also worth marking another course current while the download is still waiting on a fetch, and checking that the finished download does not bring the old mark back.

@@ -4,7 +4,8 @@
  * are handed as work to the run register, which gives them a run to report their phases to; both
  * fetch questions and cases first and then write them with the course row in one batch. An update
  * check reads the stored row, compares it with the server in three concurrent checks and turns
- * failures into error values. Installing and updating share the row conversion and the upsert.
+ * failures into error values. Installing and updating share the row conversion, the breadcrumb and
+ * the upsert, and both carry the current mark of an installed course over to its new row.
  */
 #include "data/repositories/courses_repository_impl.h"
 
@@ -90,6 +91,17 @@
               {row.id.id, row.name, row.sectionName, row.fileName, row.version, row.generatedDate,
                std::int64_t(row.isMultiCasesAvailable), std::int64_t(row.isPracticeAvailable),
                std::int64_t(row.isCurrent)});
+}
+
+// Names the course whose row is about to be written, the current mark that row carries and the
+// operation that writes it. Everything but the caller comes from the row itself, so the message
+// cannot differ from what is stored.
+void leaveInsertBreadcrumb(const CoursesRepositoryImpl::Breadcrumb &breadcrumb, const CoursesTableData &row,
+                           const QString &caller)
+{
+    breadcrumb(QStringLiteral("insertCourse: ") + row.id.toString() + QStringLiteral(", isCurrent: ")
+                   + (row.isCurrent ? QStringLiteral("true") : QStringLiteral("false")),
+               {{QStringLiteral("caller"), caller}});
 }
 
 // A stoppable phase that nobody listens to any more throws before it is reported, so the work
@@ -233,6 +245,7 @@
 // Everything is downloaded and decoded first, the practice stored in its own file; the database is
 // then written in one transaction, so a failure or a kill on the way installs nothing (a practice file
 // without its course is written again by the next download) and no transaction waits on the network.
+// A course that is installed already keeps its current mark; a new one is not made current.
 QCoro::Task<> CoursesRepositoryImpl::install(Course course, std::shared_ptr<CourseDownloadRun> run)
 {
     // The phases are announced as not stoppable, so a user who leaves the screen still gets the
@@ -264,16 +277,20 @@
         auto practiceFetch = m_practice.downloadPracticeData(courseId);
         practiceStored = co_await std::move(practiceFetch);
     }
-    // The practice flag follows what the download returned, not what the server announced. The
-    // last argument installs the course without making it current.
-    const CoursesTableData row = rowOf(course, remoteVersion.has_value(), practiceStored, false);
-    m_breadcrumb(QStringLiteral("insertCourse: ") + courseId.toString() + QStringLiteral(", isCurrent: false"),
-                 {{QStringLiteral("caller"), QStringLiteral("downloadCourse")}});
     // C++ allows no co_await inside a catch handler, and the clean-up below has to wait for the
     // database and the practice storage. So the exception is kept here and thrown again at the
     // end.
     std::exception_ptr failure;
     try {
+        // Read after the downloads, since the user may have switched courses while they ran, and
+        // inside the try, so that a failed read is cleaned up after like a failed write.
+        auto storedRead = readRow(courseId);
+        const std::optional<CoursesTableData> stored = co_await std::move(storedRead);
+        // The practice flag follows what the download returned, not what the server announced. A
+        // course without a row gets no current mark.
+        const CoursesTableData row =
+            rowOf(course, remoteVersion.has_value(), practiceStored, stored && stored->isCurrent);
+        leaveInsertBreadcrumb(m_breadcrumb, row, QStringLiteral("downloadCourse"));
         auto storing = m_database.batch([row, questions, cases](SqlExecutor &e) {
             writeCourseRow(e, row);
             storeQuestionsContent(e, row.id, *questions);
@@ -352,9 +369,7 @@
     // The version tells whether the tests are new: it changes only with them.
     if (!parts.tests && stored)
         row.version = stored->version;
-    m_breadcrumb(QStringLiteral("insertCourse: ") + courseId.toString() + QStringLiteral(", isCurrent: ")
-                     + (row.isCurrent ? QStringLiteral("true") : QStringLiteral("false")),
-                 {{QStringLiteral("caller"), QStringLiteral("downloadCourseUpdate")}});
+    leaveInsertBreadcrumb(m_breadcrumb, row, QStringLiteral("downloadCourseUpdate"));
     // Row and content share one batch, so the new version cannot be stored without the questions
     // it stands for. The row goes first, since questions refer to their course.
     auto storing = m_database.batch([row, questions, cases](SqlExecutor &e) {
